The tests of numbered characters and entity names stay away from the edges. `numberedCharacter` is never called directly, `entityNamed` is asked only for Latin-1 names, and no page has a number that would come out as an ordinary letter if it overflowed. An off-by-one or a wrapped number could put a wrong character into a caption unnoticed. Please cover the numbers on both sides of the invalid ranges, overflow that lands on a letter, names one letter short or long, names outside Latin-1, references decoded only once, and the length bound next to references.

The comment at the top names two functions under test, `plainTextOfPage` and `entityNamed`. The header `markupentities.h` declares a second function beside `entityNamed`, which is `numberedCharacter`. Its contract is short: a null, half of a surrogate pair and anything past the last plane become the replacement character. The tests reach that rule only through whole pages, so a failure there does not tell me whether the parsing of the digits or the rule itself is wrong.

The existing page row for impossible numbers uses 0, D800, DFFF, 110000 and one very long decimal number. Those are good values from the inside of the invalid ranges. No value in that row is a valid neighbour, though. If the surrogate check started at D7FF or ended at E000, or if the upper limit excluded 10FFFF, every expectation in that row would still hold. Valid characters would then turn into U+FFFD without any complaint from the row.

The long number has a weakness of its own. It is 99999999999999999999999, and its remainder modulo 2^32 is 4135583743. That is still far above 10FFFF. A parser that let its 32-bit accumulator wrap would therefore pass the remainder on, get U+FFFD back, and satisfy the row. The row looks like an overflow test, but it cannot tell a parser that detects a 32-bit overflow from one that ignores it.

To catch a wrap, the remainder has to be an ordinary character. I take 4294967361, which is 2^32 plus 65, and its hexadecimal spelling 100000041. A wrapping 32-bit parser turns both into `A`, while the expected text is U+FFFD for each. I add the same pair for 64 bits, 18446744073709551681 and 10000000000000041 in hexadecimal, because a wider accumulator would only move the same mistake further up.

These expectations rest on the rule the tests already state, namely that numbers which are too large give U+FFFD. I have not seen how the parser accumulates its digits, but it probably stops or saturates once the value passes the last code point. If it does either, all four references come out as U+FFFD. The rows ask for nothing beyond the documented behaviour.

For the valid neighbours I use D7FF, E000 and 10FFFF, each once in hexadecimal and once in decimal. The decimal forms are 55295, 57344 and 1114111. The page separates them with `|`, as the existing row does, so a character that goes missing or changes is easy to place in the failure output. The expected string is built with `QString::fromUcs4`, since 10FFFF needs a surrogate pair in UTF-16.

The same boundaries belong in a direct table for `numberedCharacter`. There I can also include DBFF and DC00, the two values where the high and low halves meet, and the largest 32-bit number. With both levels in place, a failure in the direct table points at the rule, and a failure in the page table alone points at the reading of digits. The columns are `uint`, so the literals need the `u` suffix: Qt Test checks the type of each value against its column.

I leave the values from 80 to 9F out of the direct table. The header says that a numbered character is taken "as the page means it", which probably includes the mapping of 128 to the euro sign. However, that sentence does not settle whether the mapping happens inside `numberedCharacter` or before it is called. A direct expectation would be a guess about where the work is done, so I do not want to write one here.

For names, the row for unknown references uses `bogus` and a very long name. Neither resembles a real entity, so neither would expose a lookup that compares only a prefix. `eacut` and `eacutes` differ from `eacute` by one letter at the end, and `am` and `amps` do the same for `amp`. A prefix comparison could accept one of each pair. On a page these four must stay as text with their `&` and semicolon, and `entityNamed` must return 0 for them.

I considered adding names in the wrong case as well. A page writes `&AMP;` and gets an ampersand, so some upper-case spellings are accepted on purpose, and the header does not list which ones. I keep to missing and extra letters, where the contract is plain. `AMP` itself goes into the table of names outside Latin-1, next to `amp`, `lt`, `gt`, `quot`, `apos`, `euro`, `hellip`, `Omega` and `thetasym`.

These names get a table of their own instead of more entries in the Latin-1 one. That table is about names stored in the order of their code points, where one misplaced name shifts those after it. Mixing in ASCII, Greek and unknown names would blur that purpose. The new table keeps the same struct and loop, and a character of 0 marks a name that is no entity's, exactly as the header defines it.

Decoding once is another property worth pinning down. The row for named entities shows that `&lt;b&gt;` becomes `<b>` and is not read as a tag, but it says nothing about a decoded ampersand. `&amp;lt;b&amp;gt;` has to give `&lt;b&gt;`, and `&amp;#65;` has to give `&#65;` and not `A`. An implementation that replaced entities over the whole string in successive rounds would get this wrong, and a page that explains markup would lose its meaning.

The bound needs a few rows too, because references are longer in the page than in the text. `&lt;&#65;&gt;&amp;` with a bound of 3 must give `<A>`, which shows that decoded characters are counted. `a&#0;b` with a bound of 2 must keep the replacement character and drop `b`. An unknown name is ordinary text, so `a&bogus;b` with a bound of 4 stops inside the name and gives `a&bo`.

The comment at the top needs to follow, since it lists the functions under test and describes the tables by number. It should name `numberedCharacter` and say what the fourth and fifth tables hold. No existing expectation changes, and the program itself is untouched. If one of the new rows does fail, it contradicts either the header or a rule that the tests already write down, and then the code deserves a look before the row does.

@@ -1,9 +1,12 @@
 /*
- * Tests `plainTextOfPage`, which turns a page of markup into the text a caption box takes, and
- * `entityNamed`, which maps an entity name to its code point. The first table covers tags, block
- * breaks, white space, entities and cut-off markup, all under a bound of 10000 that none of them
- * reaches. The second table lowers the bound to show where the text stops without splitting a
- * character. The third table checks each Latin-1 entity name against its code point.
+ * Tests `plainTextOfPage`, which turns a page of markup into the text a caption box takes,
+ * `entityNamed`, which maps an entity name to its code point, and `numberedCharacter`, which maps
+ * the number in a reference to its code point. The first table covers tags, block breaks, white
+ * space, entities and cut-off markup, all under a bound of 10000 that none of them reaches. The
+ * second table lowers the bound to show where the text stops without splitting a character. The
+ * third table checks each Latin-1 entity name against its code point. The fourth table does the
+ * same for names outside Latin-1 and for names that are no entity's. The fifth table checks the
+ * numbers on both sides of the ranges that no character can have.
  */
 #include "markupentities.h"
 #include "markuptext.h"
@@ -53,6 +56,9 @@
             << "&lt;b&gt; &amp; &quot;q&quot; &apos;s&apos; caf&eacute; &euro;5&hellip; &AMP;&Omega;&thetasym;"
                "&iexcl;&times;&divide;&yuml;"
             << "<b> & \"q\" 's' café €5… &Ω\u03d1¡×÷ÿ";
+        // The `&` that `&amp;` leaves behind does not start another reference.
+        QTest::newRow("references decoded only once")
+            << "&amp;lt;b&amp;gt; &amp;amp; &amp;#65; &amp;#x42;" << "&lt;b&gt; &amp; &#65; &#x42;";
         // Each `&nbsp;` stays one space and runs of them are not collapsed, while ordinary spaces
         // still are.
         QTest::newRow("no-break spaces are not collapsed") << "a&nbsp;&nbsp;b &nbsp; c" << "a  b   c";
@@ -65,12 +71,23 @@
         QTest::newRow("numbered characters no character can be")
             << "&#0;|&#xD800;|&#xdfff;|&#x110000;|&#99999999999999999999999;|&#;|&#x;|&#xg;"
             << "\ufffd|\ufffd|\ufffd|\ufffd|\ufffd|&#;|&#x;|&#xg;";
+        // The numbers right before and after the surrogates, and the last code point, are kept.
+        QTest::newRow("numbered characters beside those no character can be")
+            << "&#xD7FF;|&#xE000;|&#x10FFFF;|&#55295;|&#57344;|&#1114111;"
+            << QString::fromUcs4(U"\uD7FF|\uE000|\U0010FFFF|\uD7FF|\uE000|\U0010FFFF");
+        // 65 more than 2^32 and than 2^64: a number that wrapped around would come out as A.
+        QTest::newRow("numbers that would wrap around to a letter")
+            << "&#4294967361;|&#x100000041;|&#18446744073709551681;|&#x10000000000000041;"
+            << "\ufffd|\ufffd|\ufffd|\ufffd";
         QTest::newRow("numbered white space collapses") << "a&#32;&#32;&#10;&#9;b" << "a b";
         // Names that are unknown, lack the closing semicolon or are too long are kept verbatim,
         // `&` included.
         QTest::newRow("unknown or unterminated names stay text")
             << "&bogus; &amp and &lt &; &&; R&D &averyveryverylongname;"
             << "&bogus; &amp and &lt &; &&; R&D &averyveryverylongname;";
+        // A name has to match in full: one letter less or more makes it unknown.
+        QTest::newRow("names one letter short or long stay text")
+            << "&eacut;|&eacutes;|&am;|&amps;" << "&eacut;|&eacutes;|&am;|&amps;";
         // Images, objects and embeds leave nothing, not even their alt text.
         QTest::newRow("images and objects leave nothing")
             << "x<img src=\"a.png\" alt=\"picture\">y<object data=\"a\"><param name=\"p\"></object><embed src=\"b\">z"
@@ -154,6 +171,11 @@
         QTest::newRow("between a letter and its numbered accent") << "abe&#x301;&#x302;c" << 4 << "ab";
         // Bound 5 holds e with both accents, while the c after them is cut.
         QTest::newRow("after a letter and its accents") << "abe&#x301;&#x302;c" << 5 << QString("abe\u0301\u0302");
+        // A reference counts as the character it stands for, not by its length in the page.
+        QTest::newRow("after references") << "&lt;&#65;&gt;&amp;" << 3 << "<A>";
+        QTest::newRow("after a replacement character") << "a&#0;b" << 2 << "a\ufffd";
+        // An unknown name is text like any other, so the bound may fall inside it.
+        QTest::newRow("in a name that stays text") << "a&bogus;b" << 4 << "a&bo";
         QString many;
         for (int i = 0; i < 1000000; ++i)
             many += QStringLiteral("<b>x</b>&amp;");
@@ -209,6 +231,58 @@
         // unsigned code point.
         QCOMPARE(uint(entityNamed(name.toLatin1().constData())), character);
     }
+
+    // Names of markup characters and of characters past Latin-1, and names
+    // that are no entity's, which give 0.
+    void otherNamesGiveTheirCharacterOrNone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("character");
+        const struct
+        {
+            const char *name;
+            uint character;
+        } others[] = {
+            {"lt", 0x3c}, {"gt", 0x3e}, {"amp", 0x26}, {"AMP", 0x26}, {"quot", 0x22}, {"apos", 0x27},
+            {"euro", 0x20ac}, {"hellip", 0x2026}, {"Omega", 0x3a9}, {"thetasym", 0x3d1},
+            // One letter short or long of a name, and names that resemble none.
+            {"eacut", 0}, {"eacutes", 0}, {"am", 0}, {"amps", 0}, {"bogus", 0}, {"averyveryverylongname", 0},
+        };
+        for (const auto &entity : others)
+            QTest::newRow(entity.name) << QString::fromLatin1(entity.name) << entity.character;
+    }
+    void otherNamesGiveTheirCharacterOrNone()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint, character);
+        QCOMPARE(uint(entityNamed(name.toLatin1().constData())), character);
+    }
+
+    // A number is its own code point, unless no character can have it: then
+    // it is the replacement character.
+    void numbersGiveTheirCharacters_data()
+    {
+        QTest::addColumn<uint>("number");
+        QTest::addColumn<uint>("character");
+        QTest::newRow("null") << 0u << 0xfffdu;
+        QTest::newRow("a letter") << 0x41u << 0x41u;
+        QTest::newRow("the last before the surrogates") << 0xd7ffu << 0xd7ffu;
+        QTest::newRow("the first high surrogate") << 0xd800u << 0xfffdu;
+        QTest::newRow("the last high surrogate") << 0xdbffu << 0xfffdu;
+        QTest::newRow("the first low surrogate") << 0xdc00u << 0xfffdu;
+        QTest::newRow("the last low surrogate") << 0xdfffu << 0xfffdu;
+        QTest::newRow("the first after the surrogates") << 0xe000u << 0xe000u;
+        QTest::newRow("past the first plane") << 0x1f600u << 0x1f600u;
+        QTest::newRow("the last of the last plane") << 0x10ffffu << 0x10ffffu;
+        QTest::newRow("the first past the last plane") << 0x110000u << 0xfffdu;
+        QTest::newRow("the largest number") << 0xffffffffu << 0xfffdu;
+    }
+    void numbersGiveTheirCharacters()
+    {
+        QFETCH(uint, number);
+        QFETCH(uint, character);
+        QCOMPARE(uint(numberedCharacter(char32_t(number))), character);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMarkupText)
